GetStubSettings only works well when the holder is empty or already holds an object of the stub settings' class. A holder with an object of another class has that object asked to take the settings, which it may refuse or take only in part. A holder that shares the stub's own object goes on sharing it, so it gets no copy. Callers should be able to pass a holder whatever it held before and, on success, have a full copy separate from the stub's object. If a new copy cannot be made, the holder should keep what it had.

The parameter of GetStubSettings is a cSerObj<cSerializable>, a cell that may hold an object of any settings class. The present code does not allow for that freedom. Once it knows that the stub has settings based on kStubSettingsSerId, it asks one question about the holder, namely whether it is empty. An empty holder gets a default object of the right class, and any other holder goes straight to holder->Assign(settings, false, false).

The first problem is a held object of a different class. Assign is virtual, so the held object's class decides what happens, not the settings' class. The base implementation in cSerializable answers quindle::kErrBadType, and an unrelated settings class probably refuses too. A held object of a class that 0x220200 is itself based on is worse: it may accept the source and copy just the part it knows, and then the caller sees success with some settings missing. Either way the caller has to know that it must clear the holder first, and nothing in the comment says so.

The second problem is a holder that already holds the very object the stub owns. A cSerObj can adopt an object as well as copy one, so two cells can refer to one object. In that case the present Assign call copies the object onto itself and the holder still points at the stub's settings. The function is meant to hand out a copy, yet a caller that then changes the held object changes the stub's settings.

Both cases come down to one decision: may the held object be overwritten in place? I want that decision in a small helper, CanReuseHeld. It answers false for an empty holder, false when holder.Get() is the settings pointer itself, and otherwise whatever IsBasedOn(AdminUi::kStubSettingsSerId) says about the held object. The class test is the same one the function already applies to the stub's settings, so source and target are judged by one rule. It also keeps a held object of a class derived from 0x220200 eligible, because such an object has room for all the fields of that class.

When the held object cannot be reused, ReplaceWithCopy makes a new one. It creates an object of the stub settings' class in a local cell, assigns the settings to it, and hands it to the holder with Attach and Detach only when the assignment has succeeded. Attach gives the previous object back, so the old reference does not leak. If creating or assigning fails, the local cell gives its object back when it goes out of scope, and the holder is never touched.

A shorter way would be holder.AssignPtr(settings, false), which lets the root do the copy and replaces an object of another class. I decide against it for two reasons. It gives the held object back before the copy exists, so a failed copy costs the caller what it had. It also swaps the typed Assign, which the function uses today, for the root's own copy, and I would have to check that the two agree for this class. Clearing the holder and falling into the existing creation branch has the first drawback as well.

Another choice would be to build a new object on every call and drop the reuse. That would be simpler still, but a caller that keeps a pointer to the held object across calls would lose it without warning. The present comment promises that an object in the holder is reused, so I keep that for each object that can take the settings and is not the stub's own.

Take a holder with an object of some other class that inherits the base Assign, while the stub holds settings of class 0x220200. Under the present lines IsEmpty is false, Create is skipped, Assign answers quindle::kErrBadType, and the holder still has the unrelated object. Under the new lines CanReuseHeld is false because IsBasedOn(0x220200) is false, a new object of class 0x220200 receives the settings, and Attach puts it in the holder in place of the unrelated one. The answer is the one the new object's Assign gives.

Now take a holder whose pointer equals the stub's settings. Today holder->Assign receives its own object as the source, and afterwards holder.Get() is still the stub's pointer. With the change the pointers compare equal, so a separate object is made and filled first, and only then is the holder's reference to the shared one given back. The stub has a reference of its own, so its object lives on. The order matters for clarity too: the source is certainly alive while it is being read.

One result changes for an empty holder, but only on failure. Today, if Create succeeds and Assign then fails, the holder is left with a default object that looks like settings and is not. With the local cell the holder stays empty. The success path for an empty holder makes the same Create and Assign calls and passes on Assign's answer unaltered, including a positive code if a class ever gives one. An in-place overwrite that fails still leaves the held object as its own Assign leaves it, and the comment above the function says so.

The other two early answers stay as they are. Without settings the holder is cleared and the answer is quindle::kOk, and settings that are not based on kStubSettingsSerId still give static_cast<tERROR>(false) with the holder untouched. Because the new code declares a cSerObj of its own, I include its header directly. The comment at the top of the file also gains a few words, since it describes what this function does with the holder.

A test should pin four things. A holder with an unrelated object ends up with one of class 0x220200 carrying the stub's values. A holder sharing the stub's object ends up with a different pointer, while the stub keeps its own. A holder with an object of the right class keeps the same pointer after the call, which guards the reuse. Finally, when the root refuses to create the object, a holder with an unrelated object still has that same object and the root's code is the answer.

@@ -2,8 +2,8 @@
  * Gives interface code access to the objects of the running GUI, mostly by forwarding to the
  * global stub and otherwise to global pointers. Without a stub, the getters that rely on it answer
  * null, zero or the caller's own values, so callers must be ready for these. Two functions do
- * more: one copies the stub's settings into a holder, the other fills a field mask whose place it
- * finds through the class descriptor.
+ * more: one copies the stub's settings into a holder, whatever the holder held before, the other
+ * fills a field mask whose place it finds through the class descriptor.
  */
 #include <plugin/admin_ui.h>
 
@@ -11,6 +11,7 @@
 #include <plugin/gui_stub.h>
 
 #include <product/common/field_mask.h>
+#include <product/common/ser_obj.h>
 
 #include <quindle/root.h>
 #include <quindle/type_ids.h>
@@ -20,6 +21,25 @@
 namespace product::ui {
 
 namespace {
+
+// Whether the holder's object can be overwritten with the stub's settings: it must be of their
+// class or of one based on it, as another class would refuse them or take only a part. The stub's
+// own object, which a holder may share, is no place for a copy of itself.
+bool CanReuseHeld(const cSerObj<cSerializable>& holder, const cSerializable* settings) {
+  if (holder.IsEmpty() || holder.Get() == settings) return false;
+  return holder->IsBasedOn(AdminUi::kStubSettingsSerId);
+}
+
+// Puts a new object of the stub settings' class, with the values of `settings`, into the holder and
+// gives back the one held before. The copy is finished in a cell of its own first, so a failure
+// leaves the holder as it was.
+tERROR ReplaceWithCopy(cSerObj<cSerializable>& holder, const cSerializable* settings) {
+  cSerObj<cSerializable> fresh;
+  if (const tERROR created = fresh.Create(AdminUi::kStubSettingsSerId); created < 0) return created;
+  const tERROR copied = fresh->Assign(settings, false, false);
+  if (copied >= 0) holder.Attach(fresh.Detach());
+  return copied;
+}
 
 // Where the descriptor of `serId` places the field mask the class adds to its bases' (the first
 // mask among its own records); false when it has none.
@@ -84,7 +104,9 @@
 }
 
 // Having no settings counts as success with an emptied holder, so callers must check the holder as
-// well as the answer.
+// well as the answer. The holder may come with an object of any class, or with the stub's own
+// object: one that cannot be overwritten is replaced by a new copy, and kept when that copy cannot
+// be made. Only an overwrite in place that fails can leave the held object partly changed.
 tERROR AdminUi::GetStubSettings(cSerObj<cSerializable>& holder) {
   cSerializable* const settings = g_GuiStub != nullptr ? g_GuiStub->StubSettings() : nullptr;
   if (settings == nullptr) {
@@ -92,11 +114,9 @@
     return quindle::kOk;
   }
   if (!settings->IsBasedOn(kStubSettingsSerId)) return static_cast<tERROR>(false);
-  // An object already in the holder is reused and overwritten.
-  if (holder.IsEmpty()) {
-    if (const tERROR created = holder.Create(kStubSettingsSerId); created < 0) return created;
-  }
-  return holder->Assign(settings, false, false);
+  // A suitable object already in the holder is reused, so pointers to it stay good.
+  if (CanReuseHeld(holder, settings)) return holder->Assign(settings, false, false);
+  return ReplaceWithCopy(holder, settings);
 }
 
 bool AdminUi::SetAllFieldMaskBits(cSerializable* object) {
